The bounded file tests exercise only ReadBoundedFile. ReadBoundedFileStart, which keeps the first bytes of a file over the bound, and BoundedReadProblem, which says why a file could not be read, have no check here. A mistake in either would go unnoticed, such as losing the kept bytes, waiting on a pipe, or giving no reason for a refused file.

Please cover both. The start reader should be held to the same kinds of file and sizes, and to a file longer than its stated size at and just over the bound. The problem text should be checked as present or empty for every outcome.

The table test runs each row through ReadBoundedFile and compares Outcome and Bytes with the expected values. The /proc/version test does the same for a file whose stated size is 0 although it holds more. Both tests stop at that one function. The header also declares ReadBoundedFileStart and BoundedReadProblem, and neither of them is called in these tests.

The start reader has a contract that is easy to break without anyone noticing. The header says that it behaves as ReadBoundedFile does, except that a file larger than the bound gives TooLarge together with its first mostBytes bytes. Two things can therefore go wrong: the shared behaviour can drift, for example on a pipe, or the one difference can disappear or be off by a byte. A reader that wants to keep what fits would then silently lose data, while the existing checks on ReadBoundedFile would still pass.

Because the two readers are meant to agree almost everywhere, I want them to share the same rows. A separate table for ReadBoundedFileStart would repeat the paths, bounds and outcomes, and the two copies could diverge later. One extra expected value per row is enough, since the outcome is the same for both functions. The column is written out in each row even where it equals the bytes column. I could compute it in the loop from the outcome and the bound, but then the test would contain a small copy of the logic it is checking.

The row for one byte over the bound shows the difference best. The file five holds "12345" and the bound is 4. Today the loop asks only ReadBoundedFile, and it expects TooLarge with no bytes. With the extra column, the same row also expects ReadBoundedFileStart to give TooLarge with "1234". An implementation that dropped the bytes, or kept the fifth byte it may have read to detect the overflow, would fail there.

The other rows matter as well, although their expected bytes are equal for both readers. At a bound of 5 the file five fits exactly, so the start reader must say Read with "12345" and must not report it as cut. The pipe row must come back as NotRegular without blocking, because nothing ever writes to that pipe. If the start reader waited on it, the test would hang, which is an unpleasant way to fail but still a visible one.

The file under /proc deserves the same attention, because its stated size is no help in deciding whether it fits. A start reader that trusted st_size could take the file for an empty one, or could fail to notice that it exceeds the bound. I read it once with a bound of whole.size(), which must give Read and the whole content, and once with one byte less, which must give TooLarge and whole.left(whole.size() - 1). The existing check that ReadBoundedFile returns no bytes in that second case stays as it is, so the two behaviours stand side by side. The comment above that test speaks only of reading to the end or refusing, so it has to mention the cut as well.

BoundedReadProblem is best tested on its own, from BoundedFile values that the test fills in. Going through real files would leave out Failed, because a file that cannot be opened is hard to arrange reliably: taking away read permission, for instance, does not stop a test that runs as root. Setting Outcome directly reaches all five enumerators. For Failed I also set Error, since the header says that Error explains that outcome, and a problem text that is built from it should have something to work with.

For the text itself I check only whether it is empty. The header promises an empty string for a file that was read or does not exist, and describes the result as the end of a sentence otherwise. The exact wording is probably meant for people to read, and pinning it would make a harmless rewording break this test. So BoundedRead::Missing with a bound of 5 must give an empty string, while BoundedRead::TooLarge with the same bound must give something. This still catches the mistake that matters most, which is an outcome that is refused without any explanation.

None of this needs a change outside the tests, because the header already declares both functions. The comment above the table test has to speak of both readers and say where they differ, so that a later reader understands why most rows state the same bytes twice. The expected values rest on the contract in the header; if one of the new checks failed, I would look first at the implementation and not at the expectation.

@@ -18,7 +18,8 @@
 
 } // namespace
 
-// What the reader gives for each kind of file and size against its bound.
+// What both readers give for each kind of file and size against its bound:
+// they differ only in what they keep of a file that is over it.
 TEST(BoundedFileTest, EachKindOfFileReadsAsItsOutcome) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -35,26 +36,31 @@
         qint64 bound;
         BoundedRead outcome;
         QByteArray bytes;
+        QByteArray start; // what ReadBoundedFileStart keeps
     };
     const Case cases[] = {
-        {"missing", folder.filePath(QStringLiteral("none")), 5, BoundedRead::Missing, {}},
-        {"empty", empty, 5, BoundedRead::Read, {}},
-        {"exactly the bound", five, 5, BoundedRead::Read, "12345"},
-        {"well within the bound", five, 1024 * 1024, BoundedRead::Read, "12345"},
-        {"one byte over the bound", five, 4, BoundedRead::TooLarge, {}},
-        {"a pipe, never waited on", pipe, 5, BoundedRead::NotRegular, {}},
-        {"a folder", folder.path(), 5, BoundedRead::NotRegular, {}},
+        {"missing", folder.filePath(QStringLiteral("none")), 5, BoundedRead::Missing, {}, {}},
+        {"empty", empty, 5, BoundedRead::Read, {}, {}},
+        {"exactly the bound", five, 5, BoundedRead::Read, "12345", "12345"},
+        {"well within the bound", five, 1024 * 1024, BoundedRead::Read, "12345", "12345"},
+        {"one byte over the bound", five, 4, BoundedRead::TooLarge, {}, "1234"},
+        {"a pipe, never waited on", pipe, 5, BoundedRead::NotRegular, {}, {}},
+        {"a folder", folder.path(), 5, BoundedRead::NotRegular, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const BoundedFile read = ReadBoundedFile(c.path, c.bound);
         EXPECT_EQ(read.Outcome, c.outcome);
         EXPECT_EQ(read.Bytes, c.bytes);
+        const BoundedFile start = ReadBoundedFileStart(c.path, c.bound);
+        EXPECT_EQ(start.Outcome, c.outcome);
+        EXPECT_EQ(start.Bytes, c.start);
     }
 }
 
 // A file that holds more than its size said when it was looked at (as a
-// file that grows does) is read to its end, or refused past the bound.
+// file that grows does) is read to its end, or refused past the bound; the
+// reader of a file's start keeps what fits of it.
 TEST(BoundedFileTest, AFileLongerThanItsStatedSizeIsReadWholeOrRefusedPastTheBound) {
     // The system's own text files state a size of 0 and hold more.
     const QString path = QStringLiteral("/proc/version");
@@ -77,4 +83,36 @@
     const BoundedFile over = ReadBoundedFile(path, whole.size() - 1);
     EXPECT_EQ(over.Outcome, BoundedRead::TooLarge);
     EXPECT_TRUE(over.Bytes.isEmpty());
+
+    const BoundedFile startExact = ReadBoundedFileStart(path, whole.size());
+    EXPECT_EQ(startExact.Outcome, BoundedRead::Read);
+    EXPECT_EQ(startExact.Bytes, whole);
+
+    const BoundedFile startOver = ReadBoundedFileStart(path, whole.size() - 1);
+    EXPECT_EQ(startOver.Outcome, BoundedRead::TooLarge);
+    EXPECT_EQ(startOver.Bytes, whole.left(whole.size() - 1));
 }
+
+// Every outcome has a problem to tell, but for a file read or missing.
+TEST(BoundedFileTest, OnlyAReadOrMissingFileHasNoProblem) {
+    struct Case {
+        const char* name;
+        BoundedRead outcome;
+        QString error;
+        bool problem;
+    };
+    const Case cases[] = {
+        {"read", BoundedRead::Read, {}, false},
+        {"missing", BoundedRead::Missing, {}, false},
+        {"not regular", BoundedRead::NotRegular, {}, true},
+        {"too large", BoundedRead::TooLarge, {}, true},
+        {"failed", BoundedRead::Failed, QStringLiteral("Permission denied"), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BoundedFile file;
+        file.Outcome = c.outcome;
+        file.Error = c.error;
+        EXPECT_EQ(!BoundedReadProblem(file, 5).isEmpty(), c.problem);
+    }
+}
